The reply fuzz target takes each reply through a future and decodes it after the client has read it. The asynchronous command clients work differently: they decode in a continuation that the client core runs once the request is settled, and the target never goes that way. It also never decodes the failure of a request that its input leaves unanswered. Let the first input byte also select decoding in a continuation, covering both a reply that arrives and a request that fails. Inputs starting with 0 or 1 must keep their meaning, and the seeds should cover the new variants.

The target sends one request through the two-argument `sendRequest`, which hands back a future. It writes the input's frames to the socket, gives the client a `POLLER_READABLE` event, and then either decodes from the ready future or calls `failPendingRequests`. Only the lowest bit of the first byte means anything today: it decides whether a header that parses gets the request's sequence number.

The asynchronous command clients do not use that path. They pass the core a completion whose `settle` keeps the outcome and returns true, which tells the core that `run()` must follow. Decoding then happens in `run()`. The future variant's `settle` keeps its promise at once and returns false, so the core's handling of continuations is never reached from this target. That handling sits between untrusted bytes and the decoder, so a target for replies should cover it.

There is a second, smaller gap in the same lines. When the reply is not ready, the target fails the pending request and returns, and nobody looks at the failure. In a real command client the failure also goes through `decodeReply`, whose `get()` rethrows it. A continuation covers this without special handling, because it receives either the reply or the error and decodes whichever it got.

I could use the public client class from `ClientAsync.h`, which already has such a completion. However, it starts a thread of its own and keeps its core private, so the target could no longer hand the core its socket or call `events` on it. Decoding would also move to another thread, and an input's effects would no longer be finished when the target returns. The core's three-argument `sendRequest` is public and takes any completion, so a small completion in the target fits better.

No executor is set on this core. In that case the core runs the continuation itself, on the thread that settles the request, which here is the fuzzing thread inside `events` or `failPendingRequests`. The core holds its pending lock while it does so. The continuation must therefore not call the client, and it does not: it only builds a future from the kept outcome and decodes it.

One detail would weaken the target if I missed it. The core swallows whatever a continuation throws. In the future variant, an exception that is not a `std::exception` leaves the target and counts as a finding, because the catch only takes `std::exception`. To keep that strictness I make `run()` `noexcept`. The expected exceptions are caught inside by the shared helper, and anything else terminates the process, where the fuzzer notices it.

The choice goes into the second bit of the first byte. Take an input that starts with 3 and carries a completed reply. Today `selector & 1` is true, the header gets the current id, and the reply is decoded from the future exactly as it would be for 1. With the new lines the header is matched in the same way, but the reply settles the completion and `run()` decodes it before `events` returns. Inputs that start with 0 or 1 have the second bit clear and still take the future path with the same checks.

Now take the `frame0-only` frames behind a first byte of 2. A lone first frame has no header that could name the request, so the request probably still waits after the event. Today the target fails it and the error is dropped along with the future. With the new lines `failPendingRequests` settles the completion with the error, `run()` builds an exceptional future, `decodeReply` rethrows the error, and the helper catches it. In the continuation variant I call `failPendingRequests` whether or not the reply arrived. If the request is already settled, there is nothing left to fail. This spares a flag shared between the target and a completion that the core owns and destroys.

Both variants should decode the same way, so the `decodeReply` call and its catch move into one helper. A full send queue needs nothing new: `sendRequest` throws the same `QamException`, and the core discards the completion together with the pending entry. The existing catch drains the socket and returns as before.

For the seeds I keep the current names and bytes and give each reply two more entries, one starting with 3 and one starting with 2. Replaying them pins down what matters: a matched reply is decoded in the continuation, an unanswered request ends with its failure decoded, and neither ends the process. If the committed corpus is compared with what `seeds()` returns, the new entries have to be written out as well, and that still has to be checked.

@@ -2,16 +2,25 @@
 // client core of a vorel interface and the reply decoding of its commands.
 // Each input is the reply to one request the target sends; when the first
 // byte is odd, a header that parses is given the request's sequence number,
-// so that the reply reaches the waiting request. The client registers with a
-// real YRK core (to a port nobody serves) and then reads from, and sends its
-// requests on, a socket of the target.
+// so that the reply reaches the waiting request. When the first byte's second
+// bit is set, the outcome is decoded in a continuation of the request, as the
+// asynchronous command clients do it, and not from a future; a request left
+// unanswered then decodes its failure. The client registers with a real YRK
+// core (to a port nobody serves) and then reads from, and sends its requests
+// on, a socket of the target.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/exception_ptr.hpp>
 
 #include "../vorel/yrk/entity_test_support.h"
 #include "FuzzFrames.h"
+#include "qam/Future.h"
 #include "qam/YrkQam.h"
 #include "qam/testing/FreePort.h"
 #include "qam/util/YrkFrames.h"
@@ -25,6 +34,41 @@
 using Core = vek::qam::rr::detail::ClientAsyncImpl<vorel::AltCmdsAsync, gen::AltCmds_Request, gen::AltCmds_Reply>;
 
 const std::string kPath = "/fuzz/AltCmds";
+
+// Decodes a request's outcome; the exceptions it may name are expected.
+void decodeOutcome(vek::qam::future<gen::AltCmds_Reply>& outcome) {
+    try {
+        (void)vorel::yrk::decodeReply(outcome, [](const gen::AltCmds_Return& r) -> const auto& { return r.reset(); });
+    } catch (const std::exception&) {
+    }
+}
+
+// Keeps the outcome of a request and decodes it in the continuation. The
+// target's client has no continuation thread: the core runs the continuation
+// on the thread that settles the request, before that call returns.
+class DecodingCompletion final : public vek::qam::rr::detail::Completion<gen::AltCmds_Reply> {
+public:
+    bool settle(gen::AltCmds_Reply&& received) override {
+        reply.emplace(std::move(received));
+        return true;
+    }
+    bool settle(const boost::exception_ptr& failure) override {
+        error = failure;
+        return true;
+    }
+    // The core swallows what a continuation throws; noexcept makes an
+    // unexpected exception end the process, as it does outside one.
+    void run() noexcept override {
+        vek::qam::future<gen::AltCmds_Reply> outcome =
+            reply ? boost::make_ready_future<gen::AltCmds_Reply>(std::move(*reply))
+                  : boost::make_exceptional_future<gen::AltCmds_Reply>(error);
+        decodeOutcome(outcome);
+    }
+
+private:
+    std::optional<gen::AltCmds_Reply> reply;
+    boost::exception_ptr error;
+};
 
 struct Setup {
     std::shared_ptr<vek::qam::YrkQam> qam = vek::qam::YrkQam::create();
@@ -75,9 +119,13 @@
     }
     gen::AltCmds_Request request;
     request.mutable_data()->mutable_reset();
-    vek::qam::future<gen::AltCmds_Reply> reply;
+    const bool continued = (selector & 2) != 0;
+    vek::qam::future<gen::AltCmds_Reply> reply;  // stays empty when continued
     try {
-        reply = s.client->sendRequest(request, nullptr);
+        if (continued)
+            s.client->sendRequest(request, nullptr, std::make_unique<DecodingCompletion>());
+        else
+            reply = s.client->sendRequest(request, nullptr);
     } catch (const vek::qam::QamException&) {
         // A full send queue: no request, nothing to read.
         fuzz::drain(*s.writer);
@@ -90,12 +138,11 @@
     std::shared_ptr<zmq::socket_t> argument = s.socket;
     // The client reads every message whole: nothing is left to discard.
     s.client->events(argument, vek::qam::POLLER_READABLE);
-    if (reply.is_ready()) {
-        try {
-            (void)vorel::yrk::decodeReply(reply, [](const gen::AltCmds_Return& r) -> const auto& { return r.reset(); });
-        } catch (const std::exception&) {
-        }
+    if (!continued && reply.is_ready()) {
+        decodeOutcome(reply);
     } else {
+        // A continuation that ran already leaves nothing to fail; one that
+        // still waits decodes the failure here.
         s.client->failPendingRequests();
     }
     return 0;
@@ -140,6 +187,8 @@
     for (const auto& [name, frames] : replies) {
         out.emplace_back(name + "-matched", std::string(1, '\1') + joinFrames(frames));
         out.emplace_back(name, std::string(1, '\0') + joinFrames(frames));
+        out.emplace_back(name + "-matched-continued", std::string(1, '\3') + joinFrames(frames));
+        out.emplace_back(name + "-continued", std::string(1, '\2') + joinFrames(frames));
     }
     return out;
 }
